The main menu loses track of the keyboard focus in some places. When "Add New Client" is chosen on a data disk that already holds the maximum number of clients, the choice loses the focus before the "Client Limit Reached" box appears and does not get it back. After the Select Drive or About dialog, the menu resets its choices, so the choice that has the focus can look unselected, and a client list that has just become empty can keep the focus. Staff work this menu from the keyboard, so in these cases the focus should return to a usable control that looks focused.

The menu has one complete way of returning from another window, and it sits at the end of cmdMenuChoice_Click. That code raises and activates the menu, then focuses the button of choices_[lastChoice_], or calls FocusClientList when that button is disabled. Only the paths that reach the end of the function benefit from it. The client-limit branch returns earlier, and the two menu-bar handlers, mnudrive_Click and mnuHelpAbout_Click, finish with a bare Activate().

The limit branch is the plainest fault. cmdMenuChoice_Click clears the focus of the focused control before its switch, so that nothing looks chosen behind a child screen. With state_.ClientCount at 51, which is kMaxClients, and lastChoice_ at 1, case 1 shows the box and returns. The button of "Add New Client" has already lost the focus, and nothing in this path gives it back. Qt probably moves the focus to some other control when the window becomes active again, but that is not where the user was.

The menu-bar handlers fail differently. Activate resets the look of the choices, rebuilds the list and disables "Edit Current Client". FocusTracker deliberately ignores a switch to another window, so a control that keeps the focus across a dialog reports no new gotFocus. If "Supervisor Options" has the focus and the user opens and closes About, the present handler leaves that choice focused but drawn unselected. The client list is similar: if the newly selected drive has no clients, the list can stay focused with nothing in it to select.

I want one rule for all of these, so I put the ending of cmdMenuChoice_Click into a file-local function, RenewFocus, which takes the menu and the control that should have the focus. It raises and activates the window, clears the control's focus and sets it again if the control is enabled; otherwise it calls FocusClientList. Clearing first is what matters: calling setFocus on a control that already has the focus does nothing, whereas clearing and setting should make the tracker report a loss and then a gain, so the control's own handlers restore its look and help line. An empty list then passes the focus on to "Add New Client" as it does at start-up.

An alternative is to do this inside Activate. I decide against it because Activate also runs at start-up, and in the child-screen path it runs before the focus has been returned, so lighting a choice there could leave two choices lit. Relighting the panel directly with SetSelected would repair the colour, but it would not help an empty list. RenewFocus can be a free function because it needs only public members of the menu, so the class declaration stays as it is.

The moment at which the focused control is read matters. For Select Drive I read focusWidget() before the dialog opens, because the callback passed to DriveSelect can disable "Edit Current Client" while the dialog is up, and Qt then moves the focus on. For About I read it after the dialog has closed and before Activate. About is an item of the bar itself, so when it is triggered from the keyboard the bar probably still holds the focus at that moment. If the control is null or lies outside the central widget, RenewFocus only raises and activates the window.

With the new code, 51 clients and lastChoice_ at 1 still give the same box and still open no screen, and afterwards "Add New Client" has the focus again. When About closes with "Supervisor Options" focused, that choice is cleared and focused anew, so it should be lit. When "Edit Current Client" was focused, Activate has disabled it by then and the focus goes to the list, the same fallback the child screens use. Ending the program from the drive dialog still returns before any focus work.

Tests should cover the focused button after the limit box, a lit choice after About, and a change to an empty data disk with the list focused, which should end on "Add New Client". They need an active window, since focus events depend on it. The normal return from a child screen should also be pinned, because it now goes through RenewFocus.

@@ -48,6 +48,23 @@
     "Print client report, verify data entry or delete client names.",
     "Quit the program.",
 };
+
+// Gives `holder` the focus once a window over the menu has closed; a disabled one leaves it to the
+// client list. The focus is cleared first: a control that kept it behind the other window gets no
+// new gotFocus, and so would stay unlit after ResetMenuChoices, or stay focused as an empty list.
+void RenewFocus(frmMainMenu& menu, QWidget* holder) {
+  // A desktop without a window manager does not hand the menu its activation back when the other
+  // window closes, and a choice cannot be lit in an inactive window.
+  menu.raise();
+  menu.activateWindow();
+  if (!holder || !menu.centralWidget()->isAncestorOf(holder)) return;
+  holder->clearFocus();
+  if (holder->isEnabled()) {
+    holder->setFocus(Qt::OtherFocusReason);
+  } else {
+    menu.FocusClientList();
+  }
+}
 
 }  // namespace
 
@@ -283,13 +300,14 @@
       state_.RefreshClientList = true;
       break;
     case 1:
-      // At kMaxClients no screen opens. The return after the box also skips Activate and the focus
-      // handling below.
+      // At kMaxClients no screen opens. The return after the box skips Activate, but the focus
+      // cleared above still goes back to the choice.
       if (state_.ClientCount >= kMaxClients) {
         state_.messages.Show("Client Limit Reached",
                              JoinLines({"This data disk already holds 51 clients, the most one data disk can hold.", "",
                                         "Use a new data disk for further clients."}),
                              MsgIcon::Exclamation, MsgButtons::Ok);
+        RenewFocus(*this, choices_[lastChoice_]->button());
         return;
       }
       state_.EditMode = false;
@@ -316,17 +334,8 @@
     return;
   }
   Activate();
-  // A desktop without a window manager does not hand the menu its activation back when the child
-  // closes, and a choice cannot be lit in an inactive window.
-  raise();
-  activateWindow();
   // Back from a child screen: the focus returns to the choice that opened it.
-  QPushButton* last = choices_[lastChoice_]->button();
-  if (last->isEnabled()) {
-    last->setFocus(Qt::OtherFocusReason);
-  } else {
-    FocusClientList();
-  }
+  RenewFocus(*this, choices_[lastChoice_]->button());
 }
 
 void frmMainMenu::SetNumLockFlag(bool on) {
@@ -366,6 +375,9 @@
 }
 
 void frmMainMenu::mnudrive_Click() {
+  // Read before the dialog opens: the callback below may disable the focused choice, and Qt then
+  // moves the focus on.
+  QWidget* holder = focusWidget();
   // When the drive changes, this callback empties the list and fills it again. rebuilding_ keeps
   // the clearing from reaching OnClientSelected, and Edit is disabled because no line is selected
   // any more.
@@ -381,11 +393,15 @@
     return;
   }
   Activate();  // the menu is active again once the dialog has closed
+  RenewFocus(*this, holder);
 }
 
 void frmMainMenu::mnuHelpAbout_Click() {
   ShowAbout(state_, this);
+  // Read after the box has closed: the menu bar may hold the focus while its own item is triggered.
+  QWidget* holder = focusWidget();
   Activate();
+  RenewFocus(*this, holder);
 }
 
 void frmMainMenu::RestoreFromOtherCopy() {
